The station doctor test damages a healthy station in many ways and checks that `qxflash doctor` names the finding and its fix. It stops there. No case shows that the complaint goes away once the damage is undone, so a doctor that kept failing a station after its repair would pass.

Where the test can undo the damage itself, please have the case put the station right and require the doctor to pass it by the same standard as the untouched healthy station. The present checks on findings and fixes must stay as they are.

Each entry in `cases` carries a `breakIt`, a `finding` and a `fix`. The loop damages a healthy station, runs the doctor, and checks that the finding is in the report and that the fix line after it holds the expected text. That covers one direction only, from healthy to broken. An operator also goes the other way: they read the finding, put the station right and run the doctor again, expecting it to be satisfied.

The healthy block at the top of the test does check for a result of 0 and no `[FAIL]`, but on a station that was never damaged. Nothing connects that pass to any particular case. If the doctor kept something from an earlier run in the same process, or if a case damaged more than its name says, the present checks would not show it. Running the doctor a second time on the same `Station` object, after the damage has been undone, closes that gap.

I want the way back to belong to the case, as the damage does. So `Case` gets a `repair` function beside `breakIt`, and the loop calls it once the finding and the fix have been checked. The simpler alternative is to call `Healthy` again for every case. I decide against it because it resets the rule, the helper, the port map, the user and the current folder all at once and leaves `running` as it is, so the second run would say nothing about whether undoing this one damage is enough. A `repair` that touches only what `breakIt` touched makes a precise statement.

The repairs cannot always be the commands that the doctor prints. Those commands install files under system folders, add accounts to groups or disable services, and a test must not do that to its host. What a repair can do is bring the test's own folder, settings and options to the state the command aims at. The comment on `Case` should say so, otherwise a reader could take these functions for a check of the printed commands themselves.

Two pieces of the healthy set-up are written inline in `Healthy` today: the helper script with its execute permission, and the two-line port map. The repairs need both again, and a second copy could drift from the first. I move them into `Station` as `WriteHelper` and `WriteHealthyMap`, next to `WriteMap`, and let `Healthy` call them. The explanations of the execute bit and of the two column forms move along, so `Healthy` still writes the same contents and sets the same permissions.

The expectation for a good station needs the same treatment. The healthy block spells out the run, the result of 0 and the search for `[FAIL]`. I put these into `ExpectHealthy` and use it both there and after a repair. That way a repaired station is held to exactly the standard of an untouched one, and no assertion of the present block is lost.

The case "port map gap" is a good example. `breakIt` leaves only the line for 41 while the options ask for 41 and 42, so the doctor returns 1 and reports "has no line for COM42". Today the case ends after the fix check. With the repair, the map is written again with the lines for 41 and 42, and the second run must return 0 without `[FAIL]`. Five cases damage the map in one way or another, including the one that removes it, and they all share this repair.

The time scale case works the same way through the settings. `breakIt` sets `time_scale` to "0.05", and the report says "time_scale is 0.05". The repair sets it to "1.0" and the doctor must pass. Here the repair has to happen before the `Reload` at the end of the case, because `Reload` drops values made with `Set`, including the `port_map` value that points into the test's folder. A second run after it would examine a different configuration.

The ModemManager case damages two things: it puts the process in `running` and rewrites the rule without the ignore part. I undo both. It is tempting to undo only one and claim that either is sufficient, but the comment there says only that the process alone does not give this finding. Whether the doctor has something else to say about a rule without the ignore part, when no ModemManager runs, is probably harmless but would have to be checked first. Restoring both keeps the expectation within what the healthy station already establishes.

Three cases change only the station's user or the user and the current folder. For "nobody" and for the account that does not exist, the real remedy is a change to the host's accounts, so the repair lets the station run as root, the user that the healthy station has. The unwritable folder case also has to move `currentDir` back. `s.root` is the `sys` folder directly below the station's own folder, so its parent path is the value the healthy station starts with. Making the `ro` folder writable and keeping "nobody" would not be enough, since that user also lacks the dialout group.

Two cases get no repair. In the phone port case the station runs as "nobody", and the comment there notes that this also brings up the dialout finding, so correcting the port's mode alone would still leave a failing station. Switching to root with a phone attached would rest on a state that the healthy run does not cover. The box case needs a port box that answers, and changing back to the other transport would avoid the problem rather than repair it. Both entries say `nullptr` explicitly, and the loop skips the second run for them.

I write that `nullptr` out instead of giving the member a default. With a default, a new case could leave out its repair without anyone noticing. With the value in the table, the omission is visible, and the comment on `Case` gives the reason for the two that have none.

After a repair I do not check that the text of `finding` is absent from the report. Some of these texts are short, such as "not found", and a passing report could contain those words in a harmless line. The result of 0 together with the absence of `[FAIL]` is the stronger statement in any case, because it also rules out other complaints. When it fails, the whole report is printed, and a second `SCOPED_TRACE` tells the run after the repair apart from the first one.

The lifetime of `Station` deserves attention, since `processRunning` holds a reference to the object. Both runs use the same `s` in place, and `ExpectHealthy` takes it by const reference, so nothing is copied or moved. The lambda looks at `running` when it is called, so erasing "brltty" takes effect in the second run. The comment on the struct says the object must stay put until the doctor has run, and I extend it to the last run. The cost is one more doctor run for each repaired case, and the box case with its connection attempt is not among them.

@@ -23,9 +23,9 @@
 using qxtest::PtyPeer;
 using qxtest::TempStation;
 
-// Healthy fills this in and a case's breakIt then damages it. options.processRunning keeps a
-// reference to the object, so it must stay at its address, neither copied nor moved, until the
-// doctor has run.
+// Healthy fills this in, a case's breakIt then damages it, and the case's repair, if it has one,
+// undoes the damage. options.processRunning keeps a reference to the object, so it must stay at its
+// address, neither copied nor moved, until the doctor has run for the last time.
 struct Station {
   fs::path root;
   SDoctorOptions options;
@@ -34,6 +34,17 @@
   std::set<std::string> running;  // processes the fake process list shows
 
   void WriteMap(const std::string& lines) const { std::ofstream(root / "port-map") << lines; }
+  // One line with the extra columns and one without: a healthy report needs both forms to be
+  // accepted.
+  void WriteHealthyMap() const {
+    WriteMap("pci-0000:00:14.0-usb-0:1  41  0  1\npci-0000:00:14.0-usb-0:2  42\n");
+  }
+  void WriteHelper() const {
+    std::ofstream(root / "helper") << "#!/bin/sh\n";
+    // A file made by ofstream has no execute bit, and the doctor reports a helper that is not
+    // executable just like a missing one.
+    fs::permissions(root / "helper", fs::perms::owner_all);
+  }
   // Opening the stream truncates the file, so a second call replaces the rule. The flag decides
   // only whether the ID_MM_DEVICE_IGNORE part is appended.
   void WriteRule(bool ignoreModemManager) const {
@@ -51,16 +62,11 @@
   // written.
   fs::create_directories(s.root / "rules");
   s.WriteRule(true);
-  std::ofstream(s.root / "helper") << "#!/bin/sh\n";
-  // A file made by ofstream has no execute bit, and the doctor reports a helper that is not
-  // executable just like a missing one.
-  fs::permissions(s.root / "helper", fs::perms::owner_all);
+  s.WriteHelper();
   // Names the same map as the port_map setting below; a case that changes only one of the two gets
   // the "one file for both" finding.
   std::ofstream(s.root / "qxflash.conf") << "port_map = " << (s.root / "port-map").string() << "\n";
-  // One line with the extra columns and one without: a healthy report needs both forms to be
-  // accepted.
-  s.WriteMap("pci-0000:00:14.0-usb-0:1  41  0  1\npci-0000:00:14.0-usb-0:2  42\n");
+  s.WriteHealthyMap();
   // Root passes the group and access checks, so the cases about those switch to nobody.
   s.options.user = "root";
   s.options.coms = {41, 42};
@@ -91,32 +97,53 @@
   return text;
 }
 
+// The standard for a station with nothing wrong, whether it was never damaged or has been repaired.
+void ExpectHealthy(const Station& s) {
+  int rc = -1;
+  const std::string report = RunDoctor(s.options, rc);
+  EXPECT_EQ(rc, 0) << report;
+  EXPECT_EQ(report.find("[FAIL]"), std::string::npos) << report;
+}
+
 // finding may stand anywhere in the report, while fix must be in the fix line that follows it.
 // Both are plain substrings.
+// repair undoes what breakIt did, and no more, after which the doctor must pass the station. It does
+// not run the printed command, which would change the host. It is nullptr where the test cannot put
+// the station right: user nobody would still fail on dialout once the phone port is readable, and no
+// box here can answer.
 struct Case {
   const char* name;
   std::function<void(Station&)> breakIt;
   const char* finding;
   const char* fix;
+  std::function<void(Station&)> repair;
 };
 
 TEST(StationDoctor, FindsEachBrokenSetUpWithItsFix) {
+  // Repairs that several cases share.
+  const auto healthyMap = [](Station& s) { s.WriteHealthyMap(); };
+  // The host's accounts stay as they are; root passes the checks that the case's user fails.
+  const auto runAsRoot = [](Station& s) { s.options.user = "root"; };
   const Case cases[] = {
       {"no udev rule", [](Station& s) { fs::remove(s.root / "rules" / "61-qxflash.rules"); },
-       "no qxflash udev rule", "/etc/udev/rules.d/61-qxflash.rules"},
+       "no qxflash udev rule", "/etc/udev/rules.d/61-qxflash.rules",
+       [](Station& s) { s.WriteRule(true); }},
       {"helper missing", [](Station& s) { fs::remove(s.root / "helper"); }, "is missing or not executable",
-       "install -D -m 0755 tools/udev/qxflash-com-number"},
+       "install -D -m 0755 tools/udev/qxflash-com-number", [](Station& s) { s.WriteHelper(); }},
       {"port map gap", [](Station& s) { s.WriteMap("pci-0000:00:14.0-usb-0:1  41\n"); },
-       "has no line for COM42", "udevadm info -q property"},
-      {"port map columns", [](Station& s) { s.WriteMap("p1 41 0,1 1\np2 42\n"); }, "are malformed", "edit "},
+       "has no line for COM42", "udevadm info -q property", healthyMap},
+      {"port map columns", [](Station& s) { s.WriteMap("p1 41 0,1 1\np2 42\n"); }, "are malformed", "edit ",
+       healthyMap},
       {"port map twice", [](Station& s) { s.WriteMap("p1 41\np2 42\np3 41\n"); }, "COM41 is also given to p1",
-       "udevadm trigger"},
+       "udevadm trigger", healthyMap},
       {"port map outside the COM range", [](Station& s) { s.WriteMap("p1 41\np2 42\np3 104\nrelay 103\n"); },
-       "\"104\" is not one of 41-102 (a phone) or 103", "edit "},
+       "\"104\" is not one of 41-102 (a phone) or 103", "edit ", healthyMap},
       {"setting and helper read two files",
        [](Station& s) { qx::GetSettings().Set("port_map", (s.root / "other-map").string()); },
-       "but the udev helper reads", "one file for both"},
-      {"no port map", [](Station& s) { fs::remove(s.root / "port-map"); }, "not found", "port-map.example"},
+       "but the udev helper reads", "one file for both",
+       [](Station& s) { qx::GetSettings().Set("port_map", (s.root / "port-map").string()); }},
+      {"no port map", [](Station& s) { fs::remove(s.root / "port-map"); }, "not found", "port-map.example",
+       healthyMap},
       {"ModemManager grabbing",
        [](Station& s) {
          s.running.insert("ModemManager");
@@ -124,10 +151,15 @@
          // alone would not give this finding.
          s.WriteRule(false);
        },
-       "ModemManager runs and no qxflash udev rule keeps it off", "systemctl disable --now ModemManager"},
-      {"brltty", [](Station& s) { s.running.insert("brltty"); }, "brltty runs", "apt purge brltty"},
+       "ModemManager runs and no qxflash udev rule keeps it off", "systemctl disable --now ModemManager",
+       [](Station& s) {
+         s.running.erase("ModemManager");
+         s.WriteRule(true);
+       }},
+      {"brltty", [](Station& s) { s.running.insert("brltty"); }, "brltty runs", "apt purge brltty",
+       [](Station& s) { s.running.erase("brltty"); }},
       {"not in dialout (a non-root user)", [](Station& s) { s.options.user = "nobody"; },
-       "user nobody is not in group dialout", "adduser nobody dialout"},
+       "user nobody is not in group dialout", "adduser nobody dialout", runAsRoot},
       {"phone port not readable by the user",
        [](Station& s) {
          // This user also brings up the dialout finding; the case still holds because only its own
@@ -136,9 +168,10 @@
          s.phones.push_back(std::make_unique<PtyPeer>(qx::GetSettings().DeviceDir(), 41,
                                                       "QXK Mobile USB Serial Port (COM41)"));
        },
-       "COM41  QXK Mobile USB Serial Port (COM41): user nobody may not read and write it", "mode 0660"},
+       "COM41  QXK Mobile USB Serial Port (COM41): user nobody may not read and write it", "mode 0660",
+       nullptr},
       {"time scale 0.05", [](Station&) { qx::GetSettings().Set("time_scale", "0.05"); }, "time_scale is 0.05",
-       "unset QXFLASH_TIME_SCALE"},
+       "unset QXFLASH_TIME_SCALE", [](Station&) { qx::GetSettings().Set("time_scale", "1.0"); }},
       {"unwritable current folder",
        [](Station& s) {
          s.options.user = "nobody";
@@ -149,9 +182,15 @@
                                             fs::perms::others_exec);
          s.options.currentDir = (s.root / "ro").string();
        },
-       "may not write the current folder", "install -d -o nobody /var/lib/qxflash"},
+       "may not write the current folder", "install -d -o nobody /var/lib/qxflash",
+       [](Station& s) {
+         // nobody would still lack the dialout group, so the user changes back as well.
+         s.options.user = "root";
+         // The station's own folder, which holds root.
+         s.options.currentDir = s.root.parent_path().string();
+       }},
       {"no such user", [](Station& s) { s.options.user = "qx-no-such-user"; },
-       "user qx-no-such-user does not exist", "useradd --system"},
+       "user qx-no-such-user does not exist", "useradd --system", runAsRoot},
       {"box that does not answer",
        [](Station& s) {
          s.options.transport = 2;
@@ -163,7 +202,7 @@
          qx::GetSettings().Set("box_port_base", std::to_string(base));
          qx::GetSettings().Set("box_reset_port", std::to_string(base + 19));  // nothing listens there
        },
-       "(127.0.0.101:", "nft add rule inet filter input"},
+       "(127.0.0.101:", "nft add rule inet filter input", nullptr},
   };
 
   {
@@ -172,10 +211,7 @@
     TempStation temp;
     Station s;
     Healthy(s, temp);
-    int rc = -1;
-    const std::string report = RunDoctor(s.options, rc);
-    EXPECT_EQ(rc, 0) << report;
-    EXPECT_EQ(report.find("[FAIL]"), std::string::npos) << report;
+    ExpectHealthy(s);
     qx::GetSettings().Reload();
   }
   // Each case starts from a new healthy station, so no damage carries over.
@@ -199,6 +235,12 @@
     // one line keeps another finding's fix from matching.
     const std::string fix = report.substr(fixAt, report.find('\n', fixAt + 1) - fixAt);
     EXPECT_NE(fix.find(c.fix), std::string::npos) << fix;
+    // Has to come before Reload, which drops the settings that point into the test's folder.
+    if (c.repair) {
+      SCOPED_TRACE("after the repair");
+      c.repair(s);
+      ExpectHealthy(s);
+    }
     s.phones.clear();
     qx::GetSettings().Reload();
   }
